When tiva ends on a fault, its closing text asks the user to write in and say how, when and why the error occurred. The program itself knows which signal ended it, why the kernel raised it and often at which address, but it tells none of this to the user, so a bug report arrives without its most useful facts. The fault text should end with these details, ready to copy. When the fault strikes while the program is already ending, it should also say what started the ending and whether the save was finished. The existing messages, their order and the exit statuses stay as they are, and an ending without a fault prints nothing new.

The fault text asks for a message "indicating how, when, and - if possible - why the error occurred". A user at a shell prompt can say what they were typing, and little more. The process does know more at that moment, because `onFault` receives the signal number and a `siginfo_t`. The signal number parameter is not even named today, and `info` only goes to `begin`, which uses it to decide whether a later signal is let go.

This information is lost for good once the handler ends. `onFault` finishes with `_exit(kFaultStatus)`, so the parent process sees an ordinary exit and not a death by signal. A shell therefore does not print its usual line about a segmentation fault. SIGSEGV, SIGFPE and SIGABRT all end with the same words and the same status, and the person who reads the report cannot tell them apart.

Take a read through a bad pointer at address 0x10. The kernel raises SIGSEGV with the code `SEGV_MAPERR` and `si_addr` set to 0x10. Under the present lines, standard output ends with `kFaultTail`, and "Abnormal program termination" follows on standard error. Under the new lines, the tail is followed by "Please add these details:" and then by "  Signal: SIGSEGV, address not mapped, at address 0x10". That is enough to recognise a member access through a null pointer.

The second case matters just as much. When a fault arrives while the program is already ending, `begin` returns -1 and the save is skipped. The fault that prints the message is then not the event that started the ending, and reporting only one of them would mislead. So `begin` keeps the first signal and a copy of its `siginfo_t`, and the report gains a second line for them.

For example, suppose process 812 sends SIGTERM and the save that follows runs into an `abort`. Today this prints the same text as any other fault. With the change, the report says "  Signal: SIGABRT, raised by the program itself" and then "  During the save for: SIGTERM, sent by process 812". If `savingDone` is already set, the second line begins with "After the save for" instead, which points at the code that gives back the terminal or writes the messages.

The formatting has to respect where it runs. The header promises that both ways out use only async-signal-safe calls, so `snprintf` is out of the question, and so is `strsignal`, which may allocate or translate. I put each line together in a small fixed buffer on the stack with `strlen` and `memcpy`, and send it through the existing `writeAll`. `ReportLine::add` cuts a text that does not fit in its 160 bytes, so it cannot run past the array. The longest line these words can form is well below that size.

Numbers need their own conversion. `addNumber` fills a 21-byte array from the end, which is room for the 20 decimal digits of the largest 64-bit value and a terminator. Process ids and codes use base 10, and addresses use base 16. For the address 0x10 the value is 16, so the loop stores '0', then '1', and the text reads "10" after the "0x" prefix. The loop runs at least once, so address zero prints as "0x0" and not as an empty string.

Signal names belong with the lists that already exist. `kFaults` and `kRequests` name each signal that is handled, apart from the real-time range, so I turn their entries into pairs of number and name. A separate name table would be a smaller change, but then a signal could be added to one list and forgotten in the other. The cost is that the loops over both lists now read `.number`, in `install`, in `openFaults` and in `installSignalHandlers`. The order of the entries stays, and so does the order in which handlers are installed. A real-time signal has no entry and appears as "signal" with its number.

The meaning of `si_code` needs care. A code of zero or less means that a process sent the signal, and `sentFromOutside` already separates another process from this one, so I reuse it. Another sender is named by its process id, and a signal the program sends to itself, as `abort` does, is described as such. Positive codes come from the kernel. I give words to the common ones for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and any other positive code prints as a number, so an unusual one is still reported.

`SI_KERNEL` is the exception among the positive codes. The kernel uses it when it has nothing more specific to say, for instance for Ctrl-C at a terminal or for a general protection fault on x86, and `si_addr` then carries no real address. Printing "0x0" there would suggest a null pointer that never existed. `hasAddress` therefore refuses this code, and it also limits addresses to the four signals for which they are defined. For SIGABRT, SIGSYS and SIGTRAP the line ends after the reason.

Keeping the first signal in plain statics is safe enough here. They are written in `begin` before it returns 1, and the save starts only after that, so a fault inside the save finds them complete. A fault sent from another process in between makes `begin` return 0, and its handler leaves without reading them. A null `info` is already tolerated by `sentFromOutside`, so I keep that tolerance: `endingInfoKnown` stays false, and the line then holds only the signal's name.

I place the details after `kFaultTail` and not between the existing messages. The user first reads whether the files were saved, which matters most to them, then the request to write, and then what to put in the message. The old text on standard output also stays in one unbroken run, so anything that looks for it there still finds it. A check that compares the complete output for equality would have to allow the extra lines. `kAbortText` still goes to standard error afterwards, followed by the same exit status.

I leave `onInterrupt` silent about its signal. Someone who presses Ctrl-C or closes the terminal knows what they did, and that way out reports no bug. Its only change is that it passes the signal number on to `begin`, so that a later fault can name what started the ending. I also considered printing the instruction pointer from the third handler argument, but its layout differs between processors, and with address randomisation the bare value says little without the load address.

A test should run the program in a child process and read its standard output. Raising SIGSEGV from within should give "SIGSEGV, raised by the program itself" without an address, and sending it from the parent should give the parent's process id. A real access to an unmapped page should give "address not mapped" and that page's address. In each of these cases the exit status stays 3 and the old messages stand before the details. A SIGTERM that meets no fault should still end with status 1 and print no details at all.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,20 +32,55 @@
                               "\n"
                               "indicating how, when, and - if possible - why the error\n"
                               "occurred. Thank you.\n";
+constexpr char kCauseHead[] = "Please add these details:\n";
 constexpr char kAbortText[] = "Abnormal program termination\n";
+
+// A signal and the name the fault report gives it.
+struct SignalName {
+  int number;
+  const char* name;
+};
 
 // The signals that end a program by default, and which way out each takes:
 // those raised by the program's own faults (or by abort) go to onFault, the
 // requests to end to onInterrupt.
-constexpr int kFaults[] = {SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGABRT, SIGSYS, SIGTRAP};
-constexpr int kRequests[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
-                             SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
+constexpr SignalName kFaults[] = {
+    {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"}};
+constexpr SignalName kRequests[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
+    {SIGSTKFLT, "SIGSTKFLT"}};
+
+// What the kernel's codes for a fault mean, in words.
+struct FaultReason {
+  int signalNumber;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGFPE, FPE_INTDIV, "integer divided by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"}};
 
 // Set by the first handler that runs. A fault inside the emergency save (the
 // edit-window list itself damaged) reaches onFault again; it then skips the
 // save and still gives the terminal back and says why the program ends.
 volatile sig_atomic_t endingStarted = 0;
 volatile sig_atomic_t savingDone = 0;
+
+// The signal that started the ending, for the report of a fault that comes
+// later. Written before the save starts, so a fault inside it finds them
+// complete.
+int endingSignal = 0;
+siginfo_t endingInfo = {};
+bool endingInfoKnown = false;
 
 void writeAll(int fd, const char* text, size_t length) {
   while (length > 0) {
@@ -57,6 +93,36 @@
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
 
+// One line of the fault report, put together without stdio or allocation.
+// What does not fit is cut off.
+class ReportLine {
+ public:
+  void add(const char* part) {
+    size_t count = std::strlen(part);
+    if (count > sizeof(text) - length) count = sizeof(text) - length;
+    std::memcpy(text + length, part, count);
+    length += count;
+  }
+  void addNumber(uint64_t value, unsigned base = 10) {
+    char digits[21];  // the longest 64-bit number and the terminator
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    add(digits + at);
+  }
+  void print(int fd) {
+    add("\n");
+    writeAll(fd, text, length);
+  }
+
+ private:
+  char text[160] = {};
+  size_t length = 0;
+};
+
 // The program's own process id, taken when the handlers are installed. The
 // handlers compare with it instead of asking the kernel: a signal pending when
 // that call returns would be delivered inside the handler, and a flood of
@@ -74,12 +140,69 @@
 // the signal is to be let go, so that nothing from outside cuts the save or
 // the giving back of the terminal short; -1 for a fault of the program
 // during either, which skips the save.
-int begin(const siginfo_t* info) {
+int begin(int signalNumber, const siginfo_t* info) {
   if (!endingStarted) {
     endingStarted = 1;
+    endingSignal = signalNumber;
+    if (info != nullptr) {
+      endingInfo = *info;
+      endingInfoKnown = true;
+    }
     return 1;
   }
   return sentFromOutside(info) ? 0 : -1;
+}
+
+// Null for a signal without a name here (the real-time signals).
+const char* nameOf(int signalNumber) {
+  for (const SignalName& fault : kFaults)
+    if (fault.number == signalNumber) return fault.name;
+  for (const SignalName& request : kRequests)
+    if (request.number == signalNumber) return request.name;
+  return nullptr;
+}
+
+// Null for a code without words here.
+const char* reasonOf(int signalNumber, int code) {
+  if (code == SI_KERNEL) return "sent by the kernel";
+  for (const FaultReason& reason : kFaultReasons)
+    if (reason.signalNumber == signalNumber && reason.code == code) return reason.text;
+  return nullptr;
+}
+
+// Whether the kernel gave an address with the fault; with SI_KERNEL it has
+// none to give.
+bool hasAddress(int signalNumber, int code) {
+  if (code <= 0 || code == SI_KERNEL) return false;
+  return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE ||
+         signalNumber == SIGILL;
+}
+
+// The signal's name, then who sent it or why the kernel raised it and where.
+void addCause(ReportLine& line, int signalNumber, const siginfo_t* info) {
+  if (const char* name = nameOf(signalNumber)) {
+    line.add(name);
+  } else {
+    line.add("signal ");
+    line.addNumber(static_cast<uint64_t>(signalNumber));
+  }
+  if (info == nullptr) return;
+  if (sentFromOutside(info)) {
+    line.add(", sent by process ");
+    line.addNumber(static_cast<uint64_t>(info->si_pid));
+  } else if (info->si_code <= 0) {
+    line.add(", raised by the program itself");
+  } else if (const char* reason = reasonOf(signalNumber, info->si_code)) {
+    line.add(", ");
+    line.add(reason);
+  } else {
+    line.add(", code ");
+    line.addNumber(static_cast<uint64_t>(info->si_code));
+  }
+  if (hasAddress(signalNumber, info->si_code)) {
+    line.add(", at address 0x");
+    line.addNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
 }
 
 void saveOnce() {
@@ -101,7 +224,7 @@
   // Only the fault being handled is blocked while onFault decides what it
   // is (see openFaults).
   sigfillset(&action.sa_mask);
-  for (int fault : kFaults) sigdelset(&action.sa_mask, fault);
+  for (const SignalName& fault : kFaults) sigdelset(&action.sa_mask, fault.number);
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -115,7 +238,7 @@
 void openFaults() {
   sigset_t faults;
   sigemptyset(&faults);
-  for (int fault : kFaults) sigaddset(&faults, fault);
+  for (const SignalName& fault : kFaults) sigaddset(&faults, fault.number);
   sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
@@ -125,6 +248,21 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// What is known of the fault, for the user's message; when it is not the
+// signal that started the ending, that one too and how far the save was.
+void writeCause(int fd, int signalNumber, const siginfo_t* info, bool startedEnding) {
+  writeText(fd, kCauseHead);
+  ReportLine fault;
+  fault.add("  Signal: ");
+  addCause(fault, signalNumber, info);
+  fault.print(fd);
+  if (startedEnding) return;
+  ReportLine ending;
+  ending.add(savingDone ? "  After the save for: " : "  During the save for: ");
+  addCause(ending, endingSignal, endingInfoKnown ? &endingInfo : nullptr);
+  ending.print(fd);
+}
+
 // The lines of the emergency report, after the terminal is given back.
 void writeReport(int fd) {
   const EmergencyReport& report = emergencyReport();
@@ -133,8 +271,8 @@
 
 }  // namespace
 
-void onInterrupt(int, siginfo_t* info, void*) {
-  int state = begin(info);
+void onInterrupt(int signalNumber, siginfo_t* info, void*) {
+  int state = begin(signalNumber, info);
   if (state == 0) return;
   if (state > 0) saveOnce();
   restoreTerminalFromSignal();
@@ -142,8 +280,8 @@
   _exit(kInterruptStatus);
 }
 
-void onFault(int, siginfo_t* info, void*) {
-  int state = begin(info);
+void onFault(int signalNumber, siginfo_t* info, void*) {
+  int state = begin(signalNumber, info);
   if (state == 0) return;
   openFaults();
   if (state > 0) saveOnce();
@@ -159,6 +297,7 @@
   writeText(STDOUT_FILENO, allSaved ? kAllSavedText : kNotAllSavedText);
   if (savingDone) writeReport(STDOUT_FILENO);
   writeText(STDOUT_FILENO, kFaultTail);
+  writeCause(STDOUT_FILENO, signalNumber, info, state > 0);
   writeText(STDERR_FILENO, kAbortText);
   _exit(kFaultStatus);
 }
@@ -171,8 +310,8 @@
   install(SIGINT, onInterrupt);
   install(SIGTERM, onInterrupt);
   install(SIGSEGV, onFault);
-  for (int fault : kFaults) install(fault, onFault);
-  for (int request : kRequests) install(request, onInterrupt);
+  for (const SignalName& fault : kFaults) install(fault.number, onFault);
+  for (const SignalName& request : kRequests) install(request.number, onInterrupt);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
     install(signalNumber, onInterrupt);
   ignore(SIGPIPE);
